Ten functions in the community-card decision code each carry their own three-way switch on the game. They cover the opponent family, the four betting weights, the raise, drop, reassess and call-only chances, the raise deterrence, the bluff spread, the pot-odds noise and the loose threshold. The repetition hides the only thing that differs, which is the strategy value each game reads, and a wrong name in one branch is easy to miss. The rule that selects by game should be stated once for these readings, with Hold'em still the fallback. Every value read must stay the same.

I start from what these functions do today. `FamilyOf`, `BettingWeight`, `RaiseChance`, `DropChance`, `ReassessChance`, `RaiseDeterrence`, `BluffSpread`, `CallOnlyChance`, `PotOddsNoise` and `LooseThreshold` all switch on `CommunityGame`. In each of them `kOmaha` and `kOmahaHiLo` have their own case, and `default` stands for Hold'em. Ten copies of the same selection rule sit in one file, and the only information in each copy is which three names belong together.

The cost is mostly in reading and reviewing. In `BettingWeight` the switch takes twenty lines to assign four locals that are declared without a value, so I have to compare three groups of four assignments to be sure that no group mixes up calls and raises. The one-value getters are shorter, but each one repeats the same case labels around a single differing name. A slip there, such as an Omaha getter under the Hi-Lo label, compiles and yields a plausible number.

What I want is one place that says how a game selects among three alternatives, and call sites that only list the alternatives. A small function template, `ForGame`, does that. It takes the game and three values of the same type, in the order Hold'em, Omaha, Omaha Hi-Lo, and returns the one that belongs to the game. That is also the order in which `CommunityGame` declares its enumerators, so the order is not a new convention to learn.

For the strategy readings, the three values are pointers to member functions of `SeatStrategy`. `ForGame` picks the pointer, and the call site then invokes it on the reader. The getters are const and not overloaded in the class, so the template argument is deduced without casts. `RaiseChance` needs no special form: its three getters take a level, the selected pointer has that signature, and `level` is passed in the final call.

I considered passing the readings themselves, for example the results of three getter calls, which would spare the pointer syntax. That would evaluate all three getters to use one, and it would read parameters of games that are not being played. The present switches call only the getter of the current game, and selecting a pointer keeps that property. The `.*` syntax is a little heavier to read, but it appears in a uniform shape at each call site.

A table of getters per game is another option: one struct with a pointer for each role and three instances of it. That puts all of a game's choices side by side, but it separates each role's function from the names it reads, and it adds a type with about a dozen fields. A macro would be shorter still, but it would hide the getter names from a plain text search. The template keeps full names such as `GetOmahaHiLoPotOddsNoise` at the point of use.

`FamilyOf` has the same shape with enumerators instead of getters, so it can use the same helper with plain values. That is why the template parameter is a general type and not a pointer-to-member type. `ForGame` stands directly in front of `FamilyOf`, in the part of the file that precedes the `Decider` members, so it is declared before its first use. Nothing has to be announced in a header, because `Decider`'s own declarations do not change.

The fallback deserves care. In the present switches a value that is neither `kOmaha` nor `kOmahaHiLo` goes to `default` and reads Hold'em. `ForGame` keeps the same structure, with two cases and a `default` that returns the Hold'em alternative. An enumerator outside the three declared ones therefore still ends up with Hold'em, and the compiler sees a return on every path.

As a first example, take a decider whose `game` is `kOmahaHiLo` and a call of `RaiseChance(2)`. Today the second case matches and returns `Strategy().GetOmahaHiLoRaiseChance(2)`. With the new lines, `ForGame` returns its third alternative, the pointer to `GetOmahaHiLoRaiseChance`, and the call passes 2 to it on a fresh `Strategy()` object. The same getter runs with the same argument, and the result is again a `std::int16_t`. For `kHoldem`, both forms end in `GetHoldemRaiseChance(2)` by way of `default`.

As a second example, take `BettingWeight` with `game` equal to `kOmaha`. Today the first case fills `earlierCall`, `roundCall`, `earlierRaise` and `roundRaise` from the four Omaha weight getters. Afterwards each of the four is a `const double`, initialised from the Omaha getter that `ForGame` selects, and all four are read from the same `g`. If the getters return 0.2 for earlier calls and 0.5 for calls of this round, `earlierCall` is 0.2 and `roundCall` is 0.5 in both forms. The four locals keep their names and their order, so the lines after them need no change, and none of the four can be left unassigned.

The template also makes one kind of mistake harder. All three alternatives must have exactly the same type, so a getter that takes a level cannot be combined with one that takes nothing, and a getter returning `double` cannot stand beside one returning `std::int16_t`. In the present switches, a `double` getter in one branch of `DropChance` would be converted silently to the integer return type. What the template cannot catch is two getters of the same signature in the wrong positions, so the argument order still has to be checked by eye, and the comment on the helper states that order.

I leave the two-way readings alone, for example `RaiseMargin` and `FairShareNoise`. They ask whether the game is Hold'em and otherwise read Omaha's value, because the Hi-Lo group offers neither a raise margin nor a fair-share noise. Writing them with three alternatives would mean naming the Omaha getter twice, and that would look like an oversight. A single condition says more clearly that the two Omaha games share the value there.

Nothing changes for callers. `FamilyOf` and the `Decider` members keep their signatures, and `DecideHoldemAction`, `DecideOmahaAction` and `DecideOmahaHiLoAction` stay as they are. The rewritten lines draw no random numbers, so they cannot shift the sequence that the decisions consume. `Strategy()` is still called once in each one-value getter, and `BettingWeight` still builds its reader once. The extra work is an indirect call at most, which should not matter next to the card counts that a street analysis runs.

A test should pin the mapping itself, since a swapped pair is the one error that would compile. The useful form gives a seat distinct stored values in its Hold'em, Omaha and Omaha Hi-Lo groups, begins a decision for each game in turn, and compares each `Decider` reading with the matching `SeatStrategy` getter for the same groups and mood. `RaiseChance` should be checked at levels 1, 2 and 3, and `BettingWeight` with separate counts of earlier and current calls and raises, so that exchanged weights show up. The existing tests already begin decisions for all three games, so such a check would fit beside them.

@@ -46,12 +46,20 @@
     return static_cast<std::int16_t>(IsBluff(plan) ? plan - PLAN_BLUFF_1 + 1 : plan - PLAN_RAISE_1 + 1);
 }
 
+// Picks the alternative that belongs to the game, in the order Hold'em, Omaha, Omaha Hi-Lo. Given
+// pointers to strategy getters it selects one without calling any, so only the getter of the game
+// being played is read.
+template <class T>
+T ForGame(CommunityGame game, T holdem, T omaha, T omahaHiLo) {
+    switch (game) {
+        case CommunityGame::kOmaha: return omaha;
+        case CommunityGame::kOmahaHiLo: return omahaHiLo;
+        default: return holdem;
+    }
+}
+
 OpponentFamily FamilyOf(CommunityGame game) {
-    switch (game) {
-        case CommunityGame::kOmaha: return OpponentFamily::kOmaha;
-        case CommunityGame::kOmahaHiLo: return OpponentFamily::kOmahaHiLo;
-        default: return OpponentFamily::kHoldem;
-    }
+    return ForGame(game, OpponentFamily::kHoldem, OpponentFamily::kOmaha, OpponentFamily::kOmahaHiLo);
 }
 
 // Where checking is allowed there is no bet to answer, so the aggressive action is a bet.
@@ -304,27 +312,18 @@
 
 double Decider::BettingWeight(std::int32_t s) const {
     const SeatStrategy g = Strategy();
-    double earlierCall, roundCall, earlierRaise, roundRaise;
-    switch (game) {
-        case CommunityGame::kOmaha:
-            earlierCall = g.GetOmahaEarlierCallWeight();
-            roundCall = g.GetOmahaRoundCallWeight();
-            earlierRaise = g.GetOmahaEarlierRaiseWeight();
-            roundRaise = g.GetOmahaRoundRaiseWeight();
-            break;
-        case CommunityGame::kOmahaHiLo:
-            earlierCall = g.GetOmahaHiLoEarlierCallWeight();
-            roundCall = g.GetOmahaHiLoRoundCallWeight();
-            earlierRaise = g.GetOmahaHiLoEarlierRaiseWeight();
-            roundRaise = g.GetOmahaHiLoRoundRaiseWeight();
-            break;
-        default:
-            earlierCall = g.GetHoldemEarlierCallWeight();
-            roundCall = g.GetHoldemRoundCallWeight();
-            earlierRaise = g.GetHoldemEarlierRaiseWeight();
-            roundRaise = g.GetHoldemRoundRaiseWeight();
-            break;
-    }
+    const double earlierCall =
+        (g.*ForGame(game, &SeatStrategy::GetHoldemEarlierCallWeight, &SeatStrategy::GetOmahaEarlierCallWeight,
+                    &SeatStrategy::GetOmahaHiLoEarlierCallWeight))();
+    const double roundCall =
+        (g.*ForGame(game, &SeatStrategy::GetHoldemRoundCallWeight, &SeatStrategy::GetOmahaRoundCallWeight,
+                    &SeatStrategy::GetOmahaHiLoRoundCallWeight))();
+    const double earlierRaise =
+        (g.*ForGame(game, &SeatStrategy::GetHoldemEarlierRaiseWeight, &SeatStrategy::GetOmahaEarlierRaiseWeight,
+                    &SeatStrategy::GetOmahaHiLoEarlierRaiseWeight))();
+    const double roundRaise =
+        (g.*ForGame(game, &SeatStrategy::GetHoldemRoundRaiseWeight, &SeatStrategy::GetOmahaRoundRaiseWeight,
+                    &SeatStrategy::GetOmahaHiLoRoundRaiseWeight))();
     const std::int32_t rc = RoundCalls(s), rr = RoundRaises(s);
     // The hand totals include the current round, so the round's part is subtracted to get the
     // earlier streets. Three calls in the hand, one of them now, with weights 0.2 and 0.5 and no
@@ -354,25 +353,16 @@
 void Decider::SetBetSizeClass(std::int16_t sizeClass) const { seat->SetBetSizeClass(sizeClass); }
 
 std::int16_t Decider::RaiseChance(std::int16_t level) const {
-    switch (game) {
-        case CommunityGame::kOmaha: return Strategy().GetOmahaRaiseChance(level);
-        case CommunityGame::kOmahaHiLo: return Strategy().GetOmahaHiLoRaiseChance(level);
-        default: return Strategy().GetHoldemRaiseChance(level);
-    }
+    return (Strategy().*ForGame(game, &SeatStrategy::GetHoldemRaiseChance, &SeatStrategy::GetOmahaRaiseChance,
+                                &SeatStrategy::GetOmahaHiLoRaiseChance))(level);
 }
 std::int16_t Decider::DropChance() const {
-    switch (game) {
-        case CommunityGame::kOmaha: return Strategy().GetOmahaRaiseDropChance();
-        case CommunityGame::kOmahaHiLo: return Strategy().GetOmahaHiLoRaiseDropChance();
-        default: return Strategy().GetHoldemRaiseDropChance();
-    }
+    return (Strategy().*ForGame(game, &SeatStrategy::GetHoldemRaiseDropChance, &SeatStrategy::GetOmahaRaiseDropChance,
+                                &SeatStrategy::GetOmahaHiLoRaiseDropChance))();
 }
 std::int16_t Decider::ReassessChance() const {
-    switch (game) {
-        case CommunityGame::kOmaha: return Strategy().GetOmahaReassessChance();
-        case CommunityGame::kOmahaHiLo: return Strategy().GetOmahaHiLoReassessChance();
-        default: return Strategy().GetHoldemReassessChance();
-    }
+    return (Strategy().*ForGame(game, &SeatStrategy::GetHoldemReassessChance, &SeatStrategy::GetOmahaReassessChance,
+                                &SeatStrategy::GetOmahaHiLoReassessChance))();
 }
 // Hi-Lo has its own factor for the first round only; LaterBluffFactor gives it Omaha's. The other
 // two games use one factor throughout.
@@ -384,32 +374,20 @@
     return game == CommunityGame::kHoldem ? Strategy().GetHoldemBluffFactor() : Strategy().GetOmahaBluffFactor();
 }
 std::int16_t Decider::RaiseDeterrence() const {
-    switch (game) {
-        case CommunityGame::kOmaha: return Strategy().GetOmahaRaiseDeterrence();
-        case CommunityGame::kOmahaHiLo: return Strategy().GetOmahaHiLoRaiseDeterrence();
-        default: return Strategy().GetHoldemRaiseDeterrence();
-    }
+    return (Strategy().*ForGame(game, &SeatStrategy::GetHoldemRaiseDeterrence, &SeatStrategy::GetOmahaRaiseDeterrence,
+                                &SeatStrategy::GetOmahaHiLoRaiseDeterrence))();
 }
 std::int16_t Decider::BluffSpread() const {
-    switch (game) {
-        case CommunityGame::kOmaha: return Strategy().GetOmahaBluffSpread();
-        case CommunityGame::kOmahaHiLo: return Strategy().GetOmahaHiLoBluffSpread();
-        default: return Strategy().GetHoldemBluffSpread();
-    }
+    return (Strategy().*ForGame(game, &SeatStrategy::GetHoldemBluffSpread, &SeatStrategy::GetOmahaBluffSpread,
+                                &SeatStrategy::GetOmahaHiLoBluffSpread))();
 }
 std::int16_t Decider::CallOnlyChance() const {
-    switch (game) {
-        case CommunityGame::kOmaha: return Strategy().GetOmahaCallOnlyChance();
-        case CommunityGame::kOmahaHiLo: return Strategy().GetOmahaHiLoCallOnlyChance();
-        default: return Strategy().GetHoldemCallOnlyChance();
-    }
+    return (Strategy().*ForGame(game, &SeatStrategy::GetHoldemCallOnlyChance, &SeatStrategy::GetOmahaCallOnlyChance,
+                                &SeatStrategy::GetOmahaHiLoCallOnlyChance))();
 }
 std::int16_t Decider::PotOddsNoise() const {
-    switch (game) {
-        case CommunityGame::kOmaha: return Strategy().GetOmahaPotOddsNoise();
-        case CommunityGame::kOmahaHiLo: return Strategy().GetOmahaHiLoPotOddsNoise();
-        default: return Strategy().GetHoldemPotOddsNoise();
-    }
+    return (Strategy().*ForGame(game, &SeatStrategy::GetHoldemPotOddsNoise, &SeatStrategy::GetOmahaPotOddsNoise,
+                                &SeatStrategy::GetOmahaHiLoPotOddsNoise))();
 }
 std::int16_t Decider::RaiseMargin(std::int16_t level) const {
     return game == CommunityGame::kHoldem ? Strategy().GetHoldemRaiseMargin(level)
@@ -419,11 +397,8 @@
     return game == CommunityGame::kHoldem ? Strategy().GetHoldemFairShareNoise() : Strategy().GetOmahaFairShareNoise();
 }
 double Decider::LooseThreshold() const {
-    switch (game) {
-        case CommunityGame::kOmaha: return Strategy().GetOmahaLooseThreshold();
-        case CommunityGame::kOmahaHiLo: return Strategy().GetOmahaHiLoLooseThreshold();
-        default: return Strategy().GetHoldemLooseThreshold();
-    }
+    return (Strategy().*ForGame(game, &SeatStrategy::GetHoldemLooseThreshold, &SeatStrategy::GetOmahaLooseThreshold,
+                                &SeatStrategy::GetOmahaHiLoLooseThreshold))();
 }
 
 // Four added draws average 40, so the factor centres on 1.00 and its extremes are rare.
